When the GitHub API gives no version for an action and the git fallback also fails, the warning carries just git's message. A user cannot tell a missing repository from a refused API request. The failure should also state how the API answered both requests.

The last step of `fetch_latest` runs when neither API response gave a name, and it returns the result of `fetch_latest_git_tag(repository)` as it is. If that call fails, its error is the whole explanation. The two API statuses are dropped, although they are often the real reason the look-up got this far. A 403 on both requests suggests a refusal that a token may cure, while a 404 on both suggests a wrong or private repository. Today these cases differ only if git happens to word them differently.

I keep the fallback and look at its result before returning it. On failure I add context built from git's own message and from `http::status_display` for `release->status` and `tags->status`. Git's text has to be repeated in the new message because `mark_lookup_failed` prints only the outermost message, so a context with the statuses alone would hide what git said. The cost is that a full print of the chain shows git's text twice, which I accept in order to keep its deeper causes. Failing early on a 403 would be the other way, but it would give up look-ups that git can still complete.

Suppose git fails with the message "no tags found" after two 403 answers. Now the error's message is "no tags found". Afterwards it is "no tags found (the GitHub API answered 403 Forbidden for the latest release and 403 Forbidden for the tag list)". If git succeeds with "v4", the result is "v4" before and after.

A repository without releases or tags can answer 404 for the release and 200 for an empty tag list. The message then says "200 OK" for the tag list, which is accurate and useful. I still have to check that git's message is a single line, since the statuses are appended to it. A test should make both requests answer 403 and the fallback fail, then expect git's text and both statuses in the outermost message, with git's original error next in the chain. A second test should pin that a successful fallback returns its tag unchanged.

@@ -4,8 +4,8 @@
  * then for the first entry of the tag list, and combines the two names through newer_action_ref. A
  * non-2xx status on either request only yields no name, while a transport or decoding error fails
  * the whole look-up. Only when neither request gives a name does it fall back to
- * fetch_latest_git_tag. check_dependency maps the reference to a repository first and carries any
- * failure on the returned dependency.
+ * fetch_latest_git_tag, whose error is then returned with both statuses added. check_dependency
+ * maps the reference to a repository first and carries any failure on the returned dependency.
  */
 #include "plugins/github_actions_lookup.hpp"
 
@@ -111,7 +111,17 @@
     co_return std::move(*candidate);
   // Reached only when neither response gave a name, for example both 404; this call is not
   // awaited.
-  co_return fetch_latest_git_tag(repository);
+  Result<std::string> tag = fetch_latest_git_tag(repository);
+  if (!tag) {
+    // Warnings show only the outermost message, so it repeats git's own text beside the two
+    // statuses; a refusal such as 403 would otherwise go unmentioned.
+    std::string message = fmt::format(
+        "{} (the GitHub API answered {} for the latest release and {} for the tag list)",
+        tag.error().message(), http::status_display(release->status),
+        http::status_display(tags->status));
+    co_return fail(std::move(tag.error()).context(std::move(message)));
+  }
+  co_return std::move(*tag);
 }
 
 async::Task<Dependency> check_dependency(http::Client client, Dependency dependency) {
